The CPU picker tests mostly look at the one cube that `readHits` chooses, so a picker that also writes records for cubes the pointer does not reach can still pass. Nothing checks how far from a cube the pick window still reaches it. Cubes shown because the pointer is over the slate or a cube is grabbed, rather than by the `8` key, are untested too, as is a buffer that holds the records exactly. Please cover these cases with the picker as it stands. The browser build picks with this code, so stray or missing records would reach users.

The picker's output is a list of records, and `readHits` reduces that list to one cube. The tie-rule test compares only `hit.group` and `hit.index` with the wanted pair, after asking for at least one record. That says who wins, but it says very little about which other cubes got a record.

The gap matters because of how `readHits` decides. It takes the record with the greatest minimum depth, and the earliest one on a tie. Cubes of the slate lie at practically the same depth, so a stray record written later in drawing order loses the tie and leaves the result unchanged. A pick window that is too wide could therefore go unnoticed.

Take the case "F point 5". If the picker returned records for (1, 5) and (1, 6) with equal front depths, the count would be 2, `ASSERT_GE(n, 1)` would hold, and `readHits` would still return group 1, index 5. With the full list compared, the wanted value is the single pair (1, 5), so the extra pair fails the case and is printed.

I compare the full list through one fixture helper, `cubesAt`, which picks at a point and returns the group and index of each record in record order. A vector of pairs suits this well, because it has equality already and GoogleTest prints it. `CubeHit` has no comparison operator, and I do not want to change a production header only to serve a test.

The helper also checks what every record must satisfy: a name count of 2, and a front depth less than the back depth. It expects a count of at least 0 as well. Without that, an overflow result of -1 would skip the loop and look like an empty list, which is exactly what a check for "no cube here" wants to see.

The lists in the tie-rule cases follow from the cubes that coincide. F's points 0 and 1 share a place, so pointing at either gives both. G's 11 and 12 do the same at the other end. At abscissa 2 the two functions meet, so the list is F 11, F 12, G 0, G 1, with F first because the records come in drawing order. The existing winner checks stay beside the lists, since they test `readHits` and the lists test the picker.

The shifted bell and the edited control point gain the same kind of check. Where the cube now stands, the list must be exactly (2, 6). For the old place of the edited point, the present check asks only that `readHits` gives index -1. It would give the same answer for a count of -1, so an overflow and an empty pass are confused there. Comparing with an empty list separates them.

The reach of the pick window needs some arithmetic. `kCubeEdge` is 0.55 slate units and one unit is 8 pixels in this fixture, so half a cube is 2.2 pixels. `kPickRegion` is 5 pixels, so half the window is 2.5. In the plane of the cube's centre the two therefore meet when the pointer is 4.7 pixels away.

Perspective blurs that limit a little. The front face is drawn slightly larger and the back face slightly smaller, and near the rim of the slate this moves an edge by less than one pixel. I therefore test at 4 and 7 pixels instead of trying to hit 4.7. An offset of 4 is inside and 7 is outside wherever the cube sits, so the test does not depend on rounding in the matrices.

Direction matters as well. Neighbouring knots are 0.4 abscissa units apart, which is 8 pixels here, so a sideways offset of 4 pixels from F's point 5 could reach two cubes. I move vertically there, where the cube is alone in its column. For the horizontal direction I use the outer sides of F's first and G's last points, because no cube lies beyond them.

Visibility is more than the flag that `8` toggles. `cubesShown` is true when both curves are drawn and either the cubes are pinned on, the pointer is over the slate, or a cube is grabbed. The new test turns `drawcontrol` off, confirms that nothing is picked, and then tries the other two reasons one at a time. Under each of them it also hides F and then G, because neither reason may override a hidden curve.

For the grabbed case I set `dragmode` and `pickedcube` together. That is the state a real drag has, and it keeps the test independent of which of the two the predicate reads. Calling `cubesShown` itself in the expectation would be shorter, but then the picker would be compared with its own condition and a wrong condition would pass.

The buffer test uses the place where four cubes meet, which needs twenty words. It runs the sizes 0 to 20. With 19 words the count must be -1 and the 19 words must equal the start of the complete pass. With 20 words the count must be 4. An off-by-one in the capacity check would refuse that exact fit, and the neighbouring overflow check, with its buffer `small`, is aimed at buffers that are too small, so it would probably not notice.

Each buffer is the front part of an array of 21 words filled with a marker value. The words past the given size must still hold the marker, so a write beyond the span shows up even at 20 words. The reference words come from the fixture's own `buffer`, filled by a pick at the same point just before. All of this describes the picker's documented behaviour, so no production code has to change, and the opening comment only needs to name the wider coverage.

@@ -1,10 +1,14 @@
 // The CPU picker on its own, without a display: which cubes a pointer
-// reaches, the layout of the records, the cubes' visibility flags and a
-// buffer too small for the records. The display test CpuPickerGrid holds it
-// to the selection pass itself.
+// reaches and from how far, the layout of the records, what shows and hides
+// the cubes, and buffers too small or just large enough for the records. The
+// display test CpuPickerGrid holds it to the selection pass itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "model/commands.h"
@@ -35,6 +39,22 @@
     return cpuSelectCubes(s, projection, quarter, x, y, buffer);
   }
 
+  // Group and control index of each record, in record order.
+  using Names = std::vector<std::pair<int, int>>;
+  // The cubes a pick reaches; each record's name count and depths are checked on the way.
+  Names cubesAt(double x, double y) {
+    const int n = pick(x, y);
+    EXPECT_GE(n, 0) << "the records do not fit the buffer";
+    Names names;
+    for (int i = 0; i < n; ++i) {
+      const unsigned* r = buffer + 5 * i;
+      EXPECT_EQ(r[0], 2u) << "record " << i;
+      EXPECT_LT(r[1], r[2]) << "record " << i;
+      names.emplace_back(static_cast<int>(r[3]), static_cast<int>(r[4]));
+    }
+    return names;
+  }
+
   AppState s;
   Mat4 projection;
   const Viewport quarter{320, 240, 320, 240};
@@ -46,13 +66,14 @@
     const char* what;
     int group, index;          // the cube pointed at
     int wantGroup, wantIndex;  // what readHits makes of the records
+    Names reached;             // the cubes with a record, in record order
   };
   const Case cases[] = {
-      {"F point 5", 1, 5, 1, 5},
-      {"G point 8", 2, 8, 2, 8},
-      {"F point 1 coincides with 0: 0 wins", 1, 1, 1, 0},
-      {"G point 12 coincides with 11: 11 wins", 2, 12, 2, 11},
-      {"F's last and G's first share abscissa 2: F wins", 2, 0, 1, 11},
+      {"F point 5", 1, 5, 1, 5, {{1, 5}}},
+      {"G point 8", 2, 8, 2, 8, {{2, 8}}},
+      {"F point 1 coincides with 0: 0 wins", 1, 1, 1, 0, {{1, 0}, {1, 1}}},
+      {"G point 12 coincides with 11: 11 wins", 2, 12, 2, 11, {{2, 11}, {2, 12}}},
+      {"F's last and G's first share abscissa 2: F wins", 2, 0, 1, 11, {{1, 11}, {1, 12}, {2, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     const auto [x, y] = pixelOf(c.group == 1 ? s.ctl.controlF[c.index] : s.ctl.controlG[c.index]);
@@ -61,6 +82,7 @@
     const CubeHit hit = readHits(n, buffer);
     EXPECT_EQ(hit.group, c.wantGroup) << c.what;
     EXPECT_EQ(hit.index, c.wantIndex) << c.what;
+    EXPECT_EQ(cubesAt(x, y), c.reached) << c.what;
   }
 }
 
@@ -77,6 +99,7 @@
   const CubeHit hit = readHits(n, buffer);
   EXPECT_EQ(hit.group, 2);
   EXPECT_EQ(hit.index, 6);
+  EXPECT_EQ(cubesAt(newX, y), (Names{{2, 6}})) << "the moved cube is alone there";
   EXPECT_EQ(pick(oldX, y), 0) << "nothing is left where the cube stood";
 }
 
@@ -96,6 +119,23 @@
   EXPECT_EQ(buffer[1], buffer[6]) << "cubes side by side have the same front depth";
 }
 
+TEST_F(CpuPicker, ThePickWindowReachesACubeBesideThePointer) {
+  // Half a cube (2.2 pixels at this size) and half the window (2.5) meet 4.7
+  // pixels from the cube's centre; perspective moves that by less than one.
+  constexpr double kInside = 4, kOutside = 7;
+  const auto [x, y] = pixelOf(s.ctl.controlF[5]);  // the only cube at its abscissa
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(cubesAt(x, y + side * kInside), (Names{{1, 5}})) << side;
+    EXPECT_EQ(cubesAt(x, y + side * kOutside), Names{}) << side;
+  }
+  const auto [left, leftY] = pixelOf(s.ctl.controlF[0]);  // no cube lies further left
+  EXPECT_EQ(cubesAt(left - kInside, leftY), (Names{{1, 0}, {1, 1}}));
+  EXPECT_EQ(cubesAt(left - kOutside, leftY), Names{});
+  const auto [right, rightY] = pixelOf(s.ctl.controlG[12]);  // nor further right
+  EXPECT_EQ(cubesAt(right + kInside, rightY), (Names{{2, 11}, {2, 12}}));
+  EXPECT_EQ(cubesAt(right + kOutside, rightY), Names{});
+}
+
 TEST_F(CpuPicker, NoRecordsOffTheCubesOrWhileTheyAreHidden) {
   EXPECT_EQ(pick(100, 100), 0) << "outside the slate's quarter";
   EXPECT_EQ(pick(480 - 6 * 8 + 4, 360 - 10 * 8 + 30), 0) << "inside the slate, between cubes";
@@ -110,12 +150,32 @@
   }
 }
 
+TEST_F(CpuPicker, CubesShownByThePointerOrAGrabArePickedWhileBothCurvesAreDrawn) {
+  const auto [x, y] = pixelOf(s.ctl.controlF[5]);
+  s.flags.drawcontrol = 0;  // not pinned on by the key
+  ASSERT_EQ(pick(x, y), 0);
+  for (bool grabbed : {false, true}) {  // the pointer over the slate, then a cube grabbed
+    s.input.overSlate = !grabbed;
+    s.flags.dragmode = grabbed ? 1 : 0;
+    s.pick.pickedcube[0] = grabbed ? 1 : -1;
+    s.pick.pickedcube[1] = grabbed ? 5 : -1;
+    EXPECT_EQ(cubesAt(x, y), (Names{{1, 5}})) << grabbed;
+    for (int Flags::*curve : {&Flags::drawf, &Flags::drawg}) {
+      s.flags.*curve = 0;
+      EXPECT_EQ(pick(x, y), 0) << "a curve is hidden, grabbed " << grabbed;
+      s.flags.*curve = 1;
+    }
+  }
+}
+
 TEST_F(CpuPicker, TheCubeFollowsItsControlPointAndTheSlateScale) {
   const auto before = pixelOf(s.ctl.controlG[6]);
   editControlPoint(s, 2, 6, -0.5f);  // G's point 6 drops to half the value range
   const auto after = pixelOf(s.ctl.controlG[6]);
   ASSERT_GT(before[1] - after[1], 40);
   EXPECT_EQ(readHits(pick(before[0], before[1]), buffer).index, -1);
+  EXPECT_EQ(cubesAt(before[0], before[1]), Names{});
+  EXPECT_EQ(cubesAt(after[0], after[1]), (Names{{2, 6}}));
   const CubeHit hit = readHits(pick(after[0], after[1]), buffer);
   EXPECT_EQ(hit.group, 2);
   EXPECT_EQ(hit.index, 6);
@@ -131,4 +191,19 @@
   EXPECT_EQ(readHits(-1, small).group, -1) << "an overflowed pass picks nothing";
 }
 
+TEST_F(CpuPicker, ABufferOfAnySizeUpToTheRecordsKeepsTheWordsThatFit) {
+  constexpr std::size_t kWords = 20;  // four records where F and G meet
+  constexpr unsigned kUntouched = 0x5a5a5a5au;
+  const auto [x, y] = pixelOf(s.ctl.controlF[12]);
+  ASSERT_EQ(pick(x, y), 4);  // the whole pass, in buffer
+  for (std::size_t size = 0; size <= kWords; ++size) {
+    std::array<unsigned, kWords + 1> words;
+    words.fill(kUntouched);
+    const int n = cpuSelectCubes(s, projection, quarter, x, y, std::span(words).first(size));
+    EXPECT_EQ(n, size == kWords ? 4 : -1) << size;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i], i < size ? buffer[i] : kUntouched) << "size " << size << ", word " << i;
+  }
+}
+
 }  // namespace
